TunnelStore::save writes whatever list it is given, but TunnelStore::load refuses a file larger than maximumFileSize. A list with very long texts can therefore be saved successfully, replacing a good tunnels file with one that the next load rejects, so the user loses access to every tunnel.

Saving a list whose stored form is larger than load accepts should fail, with the existing file left as it was. The failure should be a FileError for the write operation, with the tunnels file's path and the tooLarge kind. Lists that fit must be saved as today.

The two halves of TunnelStore disagree about size. In load, readFile is called with its default limit, which is maximumFileSize, 256 * 1024 * 1024 or 268,435,456 bytes. In save, the result of encode goes straight to writeFileAtomically, and the only failure that save reports is the one from that write. Nothing compares the length of the encoded text with the limit that load applies.

The consequence is worse than a failed save. The write is atomic, so an oversized list replaces the old file completely and save returns success. The next load then fails with a tooLarge error, and the previous, readable file is gone. The moment to refuse is before the write, while the old file still exists and the caller can still tell the user.

The exact test is simple: encode the list, compare the size with maximumFileSize, and write only if it fits. The comparison has to be strictly greater than, because readFile accepts a file of at most the limit. A file of exactly 268,435,456 bytes is loadable, so save must still write it. I keep the encoded text in a local string and pass that same string to writeFileAtomically, so the bytes measured are the bytes written.

That test alone would be correct, but it builds the complete JSON text first. For a list far over the limit this means hundreds of megabytes of extra memory, only to throw the text away. The reservation per tunnel is 1200 bytes, so a few tunnels with huge notes would also make the buffer grow and be copied several times. I therefore want a cheap check in front of it that adds up the lengths of the texts in the tunnels and refuses when those alone exceed the limit.

The early check is only safe if the sum never exceeds the encoded size. The writer's documentation says that it escapes some characters and replaces invalid UTF-8, and neither should make a text shorter. Keys, quotes, brackets and indentation come on top. The functions that write the individual records are elsewhere, and I rely on them writing every text that is present. That is probably so, since only absent optional fields are documented as left out, but it is worth confirming.

The sum covers name, host, user, jumpHosts and note, the three optional paths, the listen and target endpoints and note of each forward, the name and value of each option, and the tags. Identifiers, ports, flags and dates are left out on purpose. Missing them only makes the sum smaller, and the exact check after encoding catches whatever the early check lets through. The loop stops at the first tunnel that takes the total over the limit.

Take a list with one tunnel whose note is 268,435,457 ASCII letters. At present save encodes it, writes it and returns success, and the following load fails because the file is over the limit. With the new check the text sum is already above 268,435,456, so save returns a FileError with Operation::write, the path of the tunnels file and Kind::tooLarge, without encoding or touching the file.

Now shorten that note to exactly 268,435,456 letters and leave the other texts empty. The sum equals the limit, so the early check passes. The encoded form also has the quotes, the keys and the brackets, so it is larger than the limit and the second check refuses it with the same error. This case shows why the early check cannot replace the exact one. An ordinary tunnel with a one-letter note passes both checks and is written from the same output of encode as before.

For the error I use what already exists. FileError has a tooLarge kind, described as larger than the reader's limit, and that is precisely the situation. The write operation tells it apart from the failure that load reports. StoreError already holds a FileError, so callers of save need no new type. The code that words the errors should be checked for the combination of write and tooLarge, because so far that kind probably only came from reading.

I considered putting the limit into encode instead, but encode returns a plain std::string and has no way to report a failure. Benchmarks, a fuzz target and several tests call it directly and expect the text back. The archive's encoded method has the same plain return type, so it stays outside this change. Raising the limit in load would not help either, since it would only move the size at which the two halves disagree.

In load I pass maximumFileSize to readFile explicitly. It is the default value of that parameter, so the behaviour is the same, but both functions then name the same limit. If somebody later gives load a different limit, the comment there points to save. The description at the top of the file also needs a few words about the refusal, because it currently says that save simply encodes and writes.

A test should first save a small list, then try to save one with a note above the limit, and expect a FileError with the write operation, the store's path and the tooLarge kind. It should then load again and find the small list intact. A second case with a note of exactly the limit pins down the check after encoding. Both need a few hundred megabytes of memory, so they probably belong with the slower tests. The existing tests that save a few ordinary tunnels cover the normal path.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the tunnels file and tunnel archives as JSON. TunnelStore::load checks that the
- * file exists, reads it and decodes it, and save encodes the list and writes it atomically.
+ * file exists, reads it and decodes it, and save encodes the list and writes it atomically, unless
+ * the result would be larger than load accepts: then save fails and the old file stays.
  * TunnelArchive wraps the same tunnel list with a format name, a version and an export date. Read
  * and decode failures are wrapped into StoreError in the same way by both loaders.
  */
 #include "TunnelKit/TunnelStore.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tunnelkit {
 
@@ -13,6 +17,59 @@
 // Room for a typical tunnel's text, so that a long list is not copied over and over as it grows.
 constexpr size_t expectedBytesPerTunnel = 1200;
 
+// The bytes of the texts in a record, without keys, punctuation, escapes, numbers or identifiers:
+// never more than the record takes as JSON.
+uint64_t textSize(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+uint64_t textSize(const Endpoint& endpoint) {
+    if (const auto* tcp = endpoint.asTcp()) {
+        return tcp->host.size();
+    }
+    if (const auto* socket = endpoint.asSocket()) {
+        return socket->path.size();
+    }
+    return 0;
+}
+
+uint64_t textSize(const Forward& forward) {
+    const uint64_t target = forward.target ? textSize(*forward.target) : 0;
+    return textSize(forward.listen) + target + forward.note.size();
+}
+
+uint64_t textSize(const Tunnel& tunnel) {
+    uint64_t size = tunnel.name.size() + tunnel.host.size() + tunnel.user.size() +
+                    tunnel.jumpHosts.size() + tunnel.note.size();
+    size += textSize(tunnel.identityFile) + textSize(tunnel.certificateFile) + textSize(tunnel.logFile);
+    for (const auto& forward : tunnel.forwards) {
+        size += textSize(forward);
+    }
+    for (const auto& option : tunnel.options) {
+        size += option.name.size() + option.value.size();
+    }
+    for (const auto& tag : tunnel.tags) {
+        size += tag.size();
+    }
+    return size;
+}
+
+// Whether the texts alone are already more than a loadable file can hold.
+bool textsExceedFileLimit(const std::vector<Tunnel>& tunnels) {
+    uint64_t size = 0;
+    for (const auto& tunnel : tunnels) {
+        size += textSize(tunnel);
+        if (size > maximumFileSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StoreError tooLargeToSave(const std::string& path) {
+    return FileError{FileError::Operation::write, path, FileError::Kind::tooLarge, 0};
+}
+
 } // namespace
 
 Result<std::vector<Tunnel>, StoreError> TunnelStore::load() const {
@@ -20,7 +77,8 @@
     if (!fileExists(filePath_)) {
         return std::vector<Tunnel>{};
     }
-    auto bytes = readFile(filePath_);
+    // save refuses to write more than this limit, so the two must stay the same.
+    auto bytes = readFile(filePath_, maximumFileSize);
     if (!bytes) {
         return Failure(StoreError{bytes.error()});
     }
@@ -54,7 +112,16 @@
 }
 
 Result<void, StoreError> TunnelStore::save(const std::vector<Tunnel>& tunnels) const {
-    auto written = writeFileAtomically(filePath_, encode(tunnels));
+    // A file that load refuses must not replace one that it can read. The texts are added up first,
+    // so that a list far over the limit is refused without building its JSON.
+    if (textsExceedFileLimit(tunnels)) {
+        return Failure(tooLargeToSave(filePath_));
+    }
+    const std::string bytes = encode(tunnels);
+    if (bytes.size() > maximumFileSize) {
+        return Failure(tooLargeToSave(filePath_));
+    }
+    auto written = writeFileAtomically(filePath_, bytes);
     if (!written) {
         return Failure(StoreError{written.error()});
     }
